The rule for reading a file's model code, four little-endian bytes and no code when fewer are present, is spelled out separately in the model probe and in the loader. State it in one place so the two cannot drift apart. Results and messages stay as they are.

Both binaryFileModel and loadBinary read four bytes, check that four bytes really arrived, and decode them with qFromLittleEndian. The probe expresses this as an early return of std::nullopt, while the loader folds the size check and the comparison with model into one condition. The two must agree, because param_file.cpp probes a path with binaryFileModel and also loads with loadBinary. If only one copy of the rule changed, the program could recognise a file and then refuse it.

I move the read, the size check and the decoding into a helper in the anonymous namespace that returns std::optional<int32_t>. It takes a device that is already open and reads from the current position, so the probe can use it at the start of the file and the loader after positioning the file itself. Having loadBinary call binaryFileModel would be shorter, but that function opens the path a second time and reads from the start, which is wrong for a non-zero offset. The helper reports nothing itself: the probe has to stay silent, and the loader has its own message.

The loader can compare the optional directly with int32_t(model). An empty optional is unequal to every value, so a short read still takes the "Parameter file is not for this model type" branch. For example, a file that starts with 02 00 00 00 gives 2 from the probe, and a load at offset 0 as M3640, whose code is 1, is refused with that message. That holds before and after the change. A three-byte file gives std::nullopt from the probe and the same refusal from the loader, again in both versions. The comment about empty files remains, reworded to speak of a missing code instead of a byte count.

Tests should pin down the short cases, with files of zero and three bytes, for both functions. A load with a mismatched code and one at a non-zero offset are also worth covering, since the helper depends on the current position.

@@ -32,6 +32,15 @@
     host().message(QString::fromLatin1(format).arg(code).arg(path));
 }
 
+// The model code at the file's current position, or nothing when fewer than four bytes can be read.
+std::optional<int32_t> readModelCode(QFileDevice& file)
+{
+    const QByteArray head = file.read(4);
+    if (head.size() != 4)
+        return std::nullopt;
+    return qFromLittleEndian<int32_t>(head.constData());
+}
+
 } // namespace
 
 std::optional<int32_t> binaryFileModel(const QString& path)
@@ -39,10 +48,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray head = file.read(4);
-    if (head.size() != 4)
-        return std::nullopt;
-    return qFromLittleEndian<int32_t>(head.constData());
+    return readModelCode(file);
 }
 
 bool loadBinary(ParameterSet& set, ModelCode model, const QString& path, qint64 offset)
@@ -58,9 +64,8 @@
         tell("Error code %1 encountered reading file\n%2", causeOf(file), path);
         return false;
     }
-    const QByteArray head = file.read(4);
-    // Reading past the end yields fewer than four bytes, so an empty file gets this message too.
-    if (head.size() != 4 || qFromLittleEndian<int32_t>(head.constData()) != int32_t(model)) {
+    // A missing code differs from every model, so an empty file gets this message too.
+    if (readModelCode(file) != int32_t(model)) {
         host().message(QStringLiteral("Parameter file is not for this model type"));
         return false;
     }
